When a member file or parked file fails its identity check, the message hides the cause. A wrong party record is said to belong "to no one or another character", and a parked file requested for an impossible id is said to hold the very character asked for. Make these errors state which character the record holds, if any, and report an unusable requested id as such. Error offsets must stay the same.

Two identity checks produce messages that do not tell the reader what is wrong. In CheckPartyRecords, a record that is in range but was not loaded gives "belongs to no one or another character". Those are two different faults, an unused place and a record in the wrong place, and the id byte that separates them is exactly where the error offset points. The function cannot read that byte, because it receives only the parsed MemberFile, the file size and the party ids, and a record that was not loaded leaves nothing in MemberFile but an empty optional.

The parked check has a different cause: one condition covers both a stored id that differs from the requested one and a requested id outside kFirstMemberId to kLastMemberId. Both cases share a text written for the first. With id 30 and a stored byte of 30, the present message is "the parked file of character 30 holds character 30", which reads as a success. The real reason is that kLastMemberId is 25. With id 3 and a stored byte of 0, it says the file holds character 0, although 0 is not a valid member id.

I pass the bytes to CheckPartyRecords in place of the size, since the size follows from the span, and read the id byte through RecordAt. The alternative is to have MemberFile remember the ids it rejected, but that would burden a public type with data that only an error text needs. A small helper, Holder, turns an id byte into "no one" or "character N", so both checks word the zero case alike. For party id 3, the record starts at 344 and the error stays at byte 345: a stored 7 now gives "belongs to character 7", and a stored 0 gives "belongs to no one".

In ParseParkedFile I test the requested id's range first, then the stored id. The order matters when both are wrong: if the request is for id 30 and the file holds 5, the mismatch is beside the point, because no file could satisfy that request. The message becomes "character 30 cannot be held in a parked file", matching the wording already used for member files. I keep actor::kId as its offset, even though the member file check reports an impossible id at 0, because moving the offset would change more than the text. An ordinary mismatch between two nonzero ids keeps its present message.

Reading the id byte is safe because the base >= bytes.size() check comes first and ParseMemberFile rejects lengths that are not a multiple of 172, so a record that starts inside the file is complete. The same inputs are accepted and rejected as before. Tests should pin down the text and offset for a party record with a zero id byte and with another character's id, and for a parked file with a zero id byte, another character's id, and requested ids of 0 and 26 that equal the stored byte. Any existing test that compares the old wording in full has to be checked.

@@ -37,23 +37,31 @@
   return std::nullopt;
 }
 
-std::optional<codec::Error> CheckPartyRecords(const MemberFile& file, std::size_t size,
+// Whom a record's id byte names, for messages; 0 names no character.
+std::string Holder(std::uint8_t id) {
+  return id == 0 ? "no one" : "character " + Num(id);
+}
+
+std::optional<codec::Error> CheckPartyRecords(const MemberFile& file,
+                                              std::span<const std::uint8_t> bytes,
                                               std::span<const std::uint8_t> partyIds) {
   // Only nonzero party ids are checked. An id above kLastMemberId is reported at offset 0. A
   // record that would start past the end of the file is reported at the file size. A record that
-  // is in range but was not loaded, because its id byte did not match, is reported at its id byte.
+  // is in range but was not loaded, because its id byte did not match, is reported at its id byte,
+  // with the character that byte names.
   for (std::uint8_t id : partyIds) {
     if (id == 0) continue;
     if (id > kLastMemberId) {
       return ErrorAt(0, "character " + Num(id) + " cannot be held in a member file");
     }
     const std::size_t base = (id - 1) * kMemberRecordSize;
-    if (base >= size) {
-      return ErrorAt(size, "the record of party member " + Num(id) + " is missing");
+    if (base >= bytes.size()) {
+      return ErrorAt(bytes.size(), "the record of party member " + Num(id) + " is missing");
     }
     if (!file.records[id - 1]) {
       return ErrorAt(base + actor::kId, "the record at the place of party member " + Num(id) +
-                                            " belongs to no one or another character");
+                                            " belongs to " +
+                                            Holder(RecordAt(bytes, id)[actor::kId]));
     }
   }
   return std::nullopt;
@@ -108,7 +116,7 @@
     file.records[id - 1] = record;
   }
   // The party check runs after loading because it needs to know which records were held.
-  if (auto error = CheckPartyRecords(file, bytes.size(), partyIds)) return *error;
+  if (auto error = CheckPartyRecords(file, bytes, partyIds)) return *error;
   return file;
 }
 
@@ -130,11 +138,15 @@
       std::end(kParkedUnusedMarks)) {
     return ErrorAt(actor::kPicGroup, "the parked file is marked unused (" + Num(mark) + ")");
   }
-  // The stored id must equal the requested one, and the requested id must lie from kFirstMemberId
-  // to kLastMemberId.
-  if (bytes[actor::kId] != id || id < kFirstMemberId || id > kLastMemberId) {
-    return ErrorAt(actor::kId, "the parked file of character " + Num(id) + " holds character " +
-                                   Num(bytes[actor::kId]));
+  // The requested id must lie from kFirstMemberId to kLastMemberId. This is tested before the
+  // stored id, since no file can satisfy a request outside that range.
+  if (id < kFirstMemberId || id > kLastMemberId) {
+    return ErrorAt(actor::kId, "character " + Num(id) + " cannot be held in a parked file");
+  }
+  // The stored id must equal the requested one.
+  if (bytes[actor::kId] != id) {
+    return ErrorAt(actor::kId, "the parked file of character " + Num(id) + " holds " +
+                                   Holder(bytes[actor::kId]));
   }
   MemberRecord record = LoadFields(MemberFields(), bytes.data());
   if (auto error = CheckPose(record, 0)) return *error;
